The logger tests spell out the time stamp format separately wherever they check it, and not equally strictly. The plain message test accepts any 15 digits, dashes, colons and dots as a stamp. The one-shot rule test only searches the log for two words, so stray or malformed lines go unnoticed.

Please state the stamp's shape in one place and have the three tests that read a log back check its whole content against it. No existing check may become weaker, and a failure should still show what the log holds.

The shape of a time stamp is written out three times in these tests. The clock test and the rule selection test carry the same long regular expression, character for character. The test for plain messages has its own shorter version, `[0-9-:.]{15}`. If the stamp format ever changes, all three have to be found and changed together, and nothing in the code ties them to each other.

The shorter version is also weaker. It accepts any 15 characters drawn from digits, dashes, colons and dots. A stamp such as `99-99:99:99.999` has exactly 15 of them, so the "Admin" test accepts it today, although it is no possible day or time. The longer expression rejects it at the first character, because the day must begin with a digit from 0 to 3.

The three tests that read a log back also differ in how they judge it. Two of them match the whole text with `regex_match`. The "Pult" test calls `find` twice: "gone" must be absent and "kept" must be present. A log with the "kept" line written twice passes both searches, and so does one where "kept" stands without any stamp. The test is meant to show that exactly one of its two messages gets through, and the searches do not quite say that.

I want one definition of the stamp, `kStampPattern`, and one of a log line, `LinePattern`, which puts the stamp, a colon and a blank before the text and a line end after it. I take the stricter of the two existing expressions unchanged. This keeps the clock test and the rule selection test as strict as they are now and tightens the plain message test. The remark about a leap second of 60 belongs with the expression, so it moves there from the clock test.

The constant is a `constexpr const char*`, the same form that `kLoggerRulesFile` has in the logger's header. It needs no construction at start-up, and `std::regex` accepts it directly. The one cost is that `LinePattern` must wrap it in a `std::string` before concatenating, which is a small price in a single place.

`LinePattern` takes its text as a regular expression and not as literal text. The only text here that needs care is "1. two", whose dot must be escaped as it is today, so that it does not match an arbitrary character. Escaping automatically would take more code than that one backslash saves. I state the convention in the comment, so that the next person who adds a line with punctuation knows about it.

The reading and the comparison go together into a fixture function, `LogMatches`, which replaces `Read`. It takes the logger's name, so the call to `FileLogger::FileName` no longer has to be repeated at each use. I considered keeping `Read` and sharing only the expressions. Each test would then still need its own `regex_match` call and its own `<< text` to be useful on failure, and the "Pult" test has no such output at all at present.

`LogMatches` returns a `::testing::AssertionResult` instead of making the expectation itself. With `EXPECT_TRUE` staying in the test, googletest reports the line of the test that failed and not a line inside the fixture. The failure message carries the file name and the complete log text, so the two tests that print the text today lose nothing and the "Pult" test gains it.

For the "Pult" log the expected content becomes `LinePattern("kept")`. A file holding `18-09:05:07.042: kept` and a line end matches. The same file with a "gone" line before or after it does not, because `regex_match` must consume the whole text. Both old searches are therefore implied: "kept" has to be there, and "gone" has no room. This relies on `CheckAndReset` writing nothing to the log. Its declared job is only to test a rule and remove it, so I expect that to hold.

For the "Admin" log the expected content is `LinePattern("always")` followed by `kStampPattern` alone. The missing line end after the second stamp is a real part of the behaviour, since `SaveCurrentTime` writes just the stamp. That is why `LogMatches` takes a complete pattern and not a list of lines. A list would need a special case for this unfinished last line. An extra line end there still fails the test, as it does now.

The rule selection test keeps its platform difference. On Windows the variable `crlf` is the pattern of one more line, and elsewhere it stays an empty string that adds nothing to the expected content. The order of the expected lines is unchanged: "one", "1. two", the optional "CRLF" line, "three", "four" and a line with an empty text. That last one comes from `LinePattern("")`, which gives the stamp, the colon, the blank and the line end, exactly what the present expression spells out for the null text.

A log file that cannot be opened needs no separate branch. Streaming its buffer adds nothing, so the text is empty, and every pattern used with `LogMatches` demands at least one stamp, so the check fails and shows an empty log. The file is still opened in text mode, which matters because the Windows program ends its lines the Windows way while the patterns contain a plain `\n`. The tests themselves are the proof here: they should pass against the logger as it stands, and a wrong stamp, a doubled line or a leaked "gone" message should now fail in whichever of the three logs it appears.

@@ -22,6 +22,17 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The shape of a time stamp, DD-HH:MM:SS.mmm, as a regular expression. The seconds also admit a
+// leap second of 60.
+constexpr const char* kStampPattern = R"([0-3][0-9]-[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{3})";
+
+// The regular expression for one complete log line. The text is itself a regular expression, so a
+// literal dot in it has to be escaped.
+std::string LinePattern(const std::string& text)
+{
+    return std::string(kStampPattern) + ": " + text + "\n";
+}
 
 // A line is trimmed, dropped if empty or starting with #, then split at the first colon, semicolon
 // or dot. The left part is read as a number that stops at the first non-digit and is capped at the
@@ -116,9 +127,8 @@
 
     std::string now;
     FileLoggerPlatform::GetCurrentTimeStr(now);
-    // The real clock can only be checked by shape. The seconds pattern also admits a leap second
-    // of 60.
-    EXPECT_TRUE(std::regex_match(now, std::regex(R"([0-3][0-9]-[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{3})"))) << now;
+    // The real clock can only be checked by shape.
+    EXPECT_TRUE(std::regex_match(now, std::regex(kStampPattern))) << now;
 }
 
 // Bits are shown highest first in groups of four. UIDListDump takes a start index and a count, so
@@ -167,14 +177,20 @@
         // With an error code the call reports a failure as false instead of throwing.
         return std::filesystem::exists(path, error);
     }
-    // As text: the Windows program ends its log lines as Windows does.
-    static std::string Read(const std::string& path)
-    {
+    // Compares everything the named logger has written with a regular expression. The match must
+    // cover the whole text, so an extra, missing or reordered line fails it; the message then
+    // shows the log.
+    static ::testing::AssertionResult LogMatches(const std::string& name, const std::string& pattern)
+    {
+        const std::string path = FileLogger::FileName(name);
+        // As text: the Windows program ends its log lines as Windows does.
         std::ifstream in(path);
         std::stringstream s;
-        // A file that could not be opened adds nothing, so the result is an empty string.
+        // A file that could not be opened adds nothing, so the text is then empty.
         s << in.rdbuf();
-        return s.str();
+        const std::string text = s.str();
+        if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds:\n" << text;
     }
 
     // Declared before m_cwd because members are destroyed in reverse order: the working directory
@@ -236,20 +252,15 @@
     log->SaveMessage(-1, nullptr, "not written: no rule for the empty area");
     log->SaveMessage(-1, "lib_connect", nullptr);
 
-    const std::string text = Read(FileLogger::FileName("mirelnetlib"));
-    const std::string stamp = R"([0-3][0-9]-[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{3})";
 #if defined(_WIN32)
-    const std::string crlf = stamp + ": CRLF\n";
+    const std::string crlf = LinePattern("CRLF");
 #else
     // Here the rule's area is "callback" plus a carriage return, so the message is filtered out
     // and no line is expected.
     const std::string crlf;
 #endif
-    // regex_match must cover the whole text, so an extra, missing or reordered line fails the
-    // test.
-    EXPECT_TRUE(std::regex_match(text, std::regex(stamp + ": one\n" + stamp + ": 1\\. two\n" + crlf + stamp +
-                                                  ": three\n" + stamp + ": four\n" + stamp + ": \n")))
-        << text;
+    EXPECT_TRUE(LogMatches("mirelnetlib", LinePattern("one") + LinePattern("1\\. two") + crlf +
+                                              LinePattern("three") + LinePattern("four") + LinePattern("")));
 }
 
 // The first successful check uses up the matching rule, whatever the case of the area. Later
@@ -264,9 +275,8 @@
     EXPECT_FALSE(log->CheckAndReset(-1, "callback"));
     log->SaveMessage(-1, "callback", "gone");
     log->SaveMessage(-1, "lib_connect", "kept");
-    const std::string text = Read(FileLogger::FileName("Pult"));
-    EXPECT_EQ(std::string::npos, text.find("gone"));
-    EXPECT_NE(std::string::npos, text.find("kept"));
+    // The one line is the whole log, so "gone" cannot be in it.
+    EXPECT_TRUE(LogMatches("Pult", LinePattern("kept")));
 }
 
 TEST_F(LoggerFiles, PlainMessageAndTimeIgnoreTheRules)
@@ -278,9 +288,8 @@
     ASSERT_NE(nullptr, log);
     log->SaveMessage("always");
     log->SaveCurrentTime();
-    const std::string text = Read(FileLogger::FileName("Admin"));
-    // SaveCurrentTime() writes the 15-character stamp alone, with no line end after it.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"([0-9-:.]{15}: always\n[0-9-:.]{15})"))) << text;
+    // SaveCurrentTime() writes the stamp alone, with no line end after it.
+    EXPECT_TRUE(LogMatches("Admin", LinePattern("always") + kStampPattern));
 }
 
 TEST_F(LoggerFiles, AFileThatCannotBeMadeDropsItsLines)
